The blocking pool only ever grows. A short burst of file work can start threads up to the pool's limit, and each of them then stays until shutdown, holding a stack for nothing. For a long-running process, the busiest moment decides the thread count for good.

Threads that a burst leaves over should end after about half a minute without work, even while light work keeps arriving, and later jobs should start threads again as needed. If the system refuses a further thread while the pool still has some, the job should wait for one of those instead of failing its submitter. Shutdown must still join every thread.

The pool starts threads in `submit` and lets go of them only in `shutdown`. Between those two points, a thread without work sits in `cv_.wait(lk)` inside `work`, and that wait has no time limit. The class comment says the same: threads are kept until shutdown. So the largest number of jobs that were ever blocked at once fixes the number of threads for the rest of the pool's life.

The pool is used in short peaks. Code elsewhere in the program calls `Runtime::current()->post_blocking` for individual jobs, and a peak of such jobs can easily be followed by hours with one job now and then. The fallback pool, which is capped at 16 threads, is the same class and keeps its threads in the same way, so a change inside `BlockingPool` covers both.

The obvious step is to replace the wait with a timed one on the same condition variable. That is not enough. `notify_one` does not promise which waiter it wakes, and an implementation that wakes them roughly in turn would spread light work over all idle threads. With 60 idle threads, a 30 second limit and two jobs per second, each thread could get a job about every 30 seconds, so most of them might never time out. The pool has to choose the thread itself.

I therefore give each thread a `Sleeper` with its own condition variable, and turn `idle_` from a count into a vector of sleepers with the longest idle first. `submit` takes the last entry, which is the thread that went idle most recently. Light work then keeps returning to the same one or two threads, while those at the front are left alone and reach `kBlockingIdleLimit`. The cost is one condition variable per thread and a short linear `std::erase` when a thread gives up.

Take ten jobs that block together, followed by one short job every second. Today the burst starts up to ten threads, and all ten still exist a day later. With the new lines, each short job calls the last sleeper, which lists itself at the end again when it is done. The other nine receive no call, their `wait_for` returns false after 30 seconds, and one thread carries on.

The present test, `queue_.size() > idle_`, has a property I want to keep. A notified thread stays counted in `idle_` until it actually wakes, so a job that it can still take does not start another thread. Once `submit` removes the sleeper from the list itself, that information would be lost. `coming_` replaces it: it counts threads that were started or called but have not looked at the queue yet. If the queue is no longer than `coming_`, a thread is already on its way for each job and `submit` has nothing more to do.

With one thread called for job A, `coming_` is 1. If a busy thread finishes and takes A first, a job B that arrives now makes the queue size 1, which is not more than 1, so B is left to the thread on its way. If A is still queued, B makes the size 2, and `submit` calls another sleeper or starts a thread. Both the call and the start raise `coming_` under `mu_`, and the arriving thread lowers it under the same lock before it checks the queue, so the count cannot drift.

The delicate moment is a timeout that coincides with a new job. A thread lists itself only when the queue is empty, and from then on `submit` makes sure that every queued job has a thread coming for it. If the sleeper was called just before its time ran out, the predicate of `wait_for` sees `called` and returns true, so it goes back to the queue. If it was not called, any job in the queue belongs to another thread, and the sleeper removes itself from `idle_` before it releases `mu_`. No job can be handed to a thread that is leaving.

The sleeper lives on its own thread's stack, so the notification has to be made while `mu_` is held. The waiting thread cannot return from `wait_for` without reacquiring that mutex, hence its condition variable cannot be destroyed while `notify_one` is still using it. This is also why `shutdown` calls the sleepers inside its locked block, where the present code notifies after the block.

A thread that ends still has to be joined, and it cannot join itself. Detaching it would be shorter, but then `shutdown` could return while that thread is still running its last instructions. Leaving finished threads for `submit` to join would hold their stacks until the next job and make a submitter do the waiting. Instead, a retiring thread puts its own handle in `retired_`, takes out the handle that was there before, and joins that one after unlocking. `shutdown` joins the last, which has itself joined its predecessor, so the chain is complete.

Because the handle leaves `threads_` under the lock, the comparison with `max_` counts only threads that can still take work. For a brief moment the process may have more threads than the limit, while the retired ones finish. I accept that, since such a thread runs no more jobs. The lookup by thread id is safe because `submit` holds `mu_` until the new handle is in the vector, and the new thread needs the same mutex before it can do anything.

Shrinking means that threads are started throughout the pool's life and not only while it warms up, so a refused start matters more. Today `emplace_back` throws out of `submit` even though the job is already queued and a working thread would run it later. The submitter would see a failure for work that still happens. I catch `std::system_error` and, if `threads_` is not empty, leave the job to the threads that are there. With no thread at all the exception still reaches the caller, and the job stays queued as it does today.

One thing has to be checked beyond this class. On Linux, a child process that asks for a signal on its parent's death is tied to the thread that created it, not to the whole process. If a blocking job starts such a child, the end of an idle thread would now signal it. I do not know of a case, but the code that starts processes should be looked at before this is relied on. Thread-local data of a job also lasts only as long as its thread, which probably matters to nobody, because jobs could never choose their thread.

A test should block several jobs together, release them, submit a short job at intervals and see the process's thread count fall after the limit while that job keeps running. It should then run another burst to show that the pool grows again, and destroy the runtime both right after a retirement and with sleepers still idle. The limit is real time, so such a test takes over half a minute and fits a slow suite. Ordering and one-at-a-time use with a maximum of one blocking thread can be checked quickly, since all jobs must still run there.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,13 @@
 // The liveness this thread lists its waits in: its worker's, or its runtime's other threads'.
 thread_local const std::shared_ptr<detail::Liveness>* tl_live = nullptr;
 
-// Threads for blocking work, started as jobs need them up to a limit, kept until shutdown.
+// How long a blocking thread waits for work before it ends: long enough that jobs which come every
+// few seconds find a thread waiting, short enough that the threads of a burst do not stay for good.
+constexpr std::chrono::seconds kBlockingIdleLimit{30};
+
+// Threads for blocking work, started as jobs need them up to a limit. A job wakes the thread that
+// went idle last, so that the threads a burst leaves over get no work and end after
+// kBlockingIdleLimit, even while a few jobs keep coming. Shutdown ends the rest.
 class BlockingPool {
  public:
   BlockingPool(Runtime* owner, std::size_t max_threads, const std::shared_ptr<detail::Liveness>* live)
@@ -44,37 +52,95 @@
     std::unique_lock lk(mu_);
     if (stopped_) return;  // the job is dropped with the runtime
     queue_.push_back(std::move(job));
-    if (queue_.size() > idle_ && threads_.size() < max_) {
-      threads_.emplace_back([this] { work(); });
-    } else {
-      cv_.notify_one();
-    }
+    if (queue_.size() <= coming_) return;  // a thread on its way takes it
+    if (!idle_.empty()) {
+      Sleeper* latest = idle_.back();
+      idle_.pop_back();
+      call_locked(*latest);
+    } else if (threads_.size() < max_) {
+      try {
+        threads_.emplace_back([this] { work(); });
+        ++coming_;
+      } catch (const std::system_error&) {
+        // The system refused a thread: the threads there are take the job, if there are any.
+        if (threads_.empty()) throw;
+      }
+    }
+    // At the limit, the first thread that is done with its job takes this one.
   }
 
   void shutdown() {
     std::deque<detail::Job> dropped;
     std::vector<std::thread> threads;
+    std::thread retired;
     {
       std::lock_guard lk(mu_);
       if (stopped_) return;
       stopped_ = true;
       dropped.swap(queue_);
       threads.swap(threads_);
-    }
-    cv_.notify_all();
+      retired.swap(retired_);
+      for (Sleeper* s : idle_) call_locked(*s);
+      idle_.clear();
+    }
     for (auto& t : threads) t.join();
+    if (retired.joinable()) retired.join();  // it has joined the one that retired before it
   }
 
  private:
+  // What a thread of the pool waits on, kept on its own stack and listed in idle_ while it waits.
+  struct Sleeper {
+    std::condition_variable cv;
+    bool called = false;  // guarded by mu_: taken out of idle_ to look at the queue again
+  };
+
+  // Wakes a sleeper that the caller takes out of idle_. Call with mu_ held: the sleeper's thread
+  // cannot go on, and end, before mu_ is released.
+  void call_locked(Sleeper& s) {
+    s.called = true;
+    ++coming_;
+    s.cv.notify_one();
+  }
+
+  // Waits in idle_ until called. False when no call came within kBlockingIdleLimit: the thread is
+  // then listed no more, and no job counts on it. `lk` holds mu_ before and after.
+  bool await_call(std::unique_lock<std::mutex>& lk, Sleeper& self) {
+    self.called = false;
+    idle_.push_back(&self);
+    if (self.cv.wait_for(lk, kBlockingIdleLimit, [&self] { return self.called; })) {
+      --coming_;
+      return true;
+    }
+    std::erase(idle_, &self);
+    return false;
+  }
+
+  // Takes the calling thread out of the pool; it must end next. It cannot join itself, so it leaves
+  // its handle to the next thread that retires (or to shutdown) and joins the one that retired
+  // before it. Releases `lk`.
+  void retire(std::unique_lock<std::mutex>& lk) {
+    const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    retired_.swap(*own);
+    std::thread before = std::move(*own);
+    threads_.erase(own);
+    lk.unlock();
+    if (before.joinable()) before.join();
+  }
+
   void work() {
     tl_current = owner_;
     tl_live = live_;
+    Sleeper self;
     std::unique_lock lk(mu_);
+    --coming_;  // counted when submit started this thread
     for (;;) {
       while (queue_.empty() && !stopped_) {
-        ++idle_;
-        cv_.wait(lk);
-        --idle_;
+        if (!await_call(lk, self)) {
+          retire(lk);
+          return;
+        }
       }
       if (stopped_) return;
       detail::Job job = std::move(queue_.front());
@@ -90,10 +156,11 @@
   std::size_t max_;
   const std::shared_ptr<detail::Liveness>* live_;  // null for the process-wide pool
   std::mutex mu_;
-  std::condition_variable cv_;
   std::deque<detail::Job> queue_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  std::vector<std::thread> threads_;  // those that still take jobs
+  std::thread retired_;               // the last one that retired, until it is joined
+  std::vector<Sleeper*> idle_;        // the longest idle first
+  std::size_t coming_ = 0;            // threads started or called that have yet to look at queue_
   bool stopped_ = false;
 };
 
